The contact-segment and plank-resizing tests only join a plank to the board's top face, and never by the plank's +x end. A sign mistake specific to the underside or to that end would go unnoticed. Please cover a plank hanging under the board by its +x end: the contact segment, and the resize both when the end falls short and when it sinks in.

The joints in these tests sit on the board's face 4. PerpendicularFacesDoNotMeet passes faces 4 and 2, and AlreadyTouchingOnlyMovesTheJoint builds its pair with 4 and 1, so the second plank meets the board from above with its −x end. The header allows more than that: a joint's first plank meets it with a big face, which can be 4 or 5, and face 0 is as valid an end as face 1. Both alternatives flip a normal. Code that resizes a plank has to turn the outward normal of the joined face into a direction for the centre to move, and a wrong sign there could work for face 1 and fail for face 0.

The simplest shape that exercises both flips is the mirror image of the standing plank. I keep the StandingOnZ() rotation, whose local x points up, and put the centre below the board at −(0.01 + gap + 0.15). Face 0 then looks up against the −z normal of face 5. A small helper, Hanging, takes the same parameters as Standing, so the two read alike. Adding a side parameter to Standing would touch its existing calls for no benefit, and a second rotation would only add another frame to check by hand.

For the segment I use cy = 0.45 and width 0.2, so the width line runs from y = 0.55 to 0.35 and the board's border cuts it at 0.5. The expected points are (0.2, 0.5, −0.01) and (0.2, 0.35, −0.01). Their order is part of the contract: p0 lies on the second plank's +u side, and aFaceFrame gives face 0 the local y axis as u, which is world y here. Gaps of 0, 0.03 and −0.01 must all give the same segment, because it is taken in the plane of the board's face.

For the resize, a gap of 0.03 puts the centre at −0.19, the upper end at −0.04 and the lower end at −0.34. The upper end has to rise to −0.01 while the lower one stays, so the length becomes 0.33 and the centre −0.175. If the plank grew at its −x end instead, the length would still be 0.33 but the lower end would drop to −0.37. That is why I check both ends and not just the length. With a gap of −0.01 the upper end starts at 0, inside the board, and the plank has to shrink to 0.29.

The mass should follow the length ratio in both cases, since the width and thickness do not change. The joint point should land at (0.2, 0, −0.01), the middle of the uncut segment. I pass false for is_extend, so the board must keep its length of 1. These values follow from the header's contract and the box dimensions, so the program itself should need no change.

@@ -76,6 +76,22 @@
   // would recompute the end and could change its last digits.
   EXPECT_EQ(p0, CVector3D(0.5, 0, 0.01));
   EXPECT_EQ(p1, CVector3D(0, 0, 0.01));
+}
+
+// Plank hanging under the −z face of the board, its +x end (face 0) at depth gap below the face.
+// StandingOnZ points local x up, so face 0 looks up, against the −z normal of the board's face 5.
+CCorpel_Ini Hanging(double cx, double cy, double width, double gap) {
+  return fixture::Plank(CVector3D(cx, cy, -(0.01 + gap + 0.15)), StandingOnZ(), 0.3, width, 0.02);
+}
+
+TEST(ContactSegment, PositiveEndOnTheUnderside) {
+  // The width line runs from y = 0.55 to 0.35 and is cut at the border; p0 is on the +y side.
+  for (double gap : {0.0, 0.03, -0.01}) {
+    CVector3D p0, p1;
+    ASSERT_TRUE(GetIntersectionOfTwoPlanks(p0, p1, kBoard, Hanging(0.2, 0.45, 0.2, gap), 5, 0)) << gap;
+    ExpectNear(p0, CVector3D(0.2, 0.5, -0.01), 1e-12, "p0");
+    ExpectNear(p1, CVector3D(0.2, 0.35, -0.01), 1e-12, "p1");
+  }
 }
 
 TEST(ContactSegment, PerpendicularFacesDoNotMeet) {
@@ -120,6 +136,22 @@
   EXPECT_NEAR(ri1.inertia[1], ri1.mass * (0.02 * 0.02 + 0.33 * 0.33) / 12, 1e-15);
   ExpectNear(jp.aFix[0].pos_joint, CVector3D(0.2, 0, 0.01), 1e-12, "joint");
   EXPECT_EQ(jp.aRI[0].len[0], 1);
+}
+
+// The +x end moves to the underside at -0.01, up from -0.04 or down from 0, and the lower end stays.
+TEST(JointConnectivity, HangingPlankIsResizedAtItsPositiveEnd) {
+  for (double gap : {0.03, -0.01}) {
+    JointPair jp = MakeJointPair(kBoard, Hanging(0.2, 0, 0.2, gap), 5, 0);
+    const CCorpel_Ini before = jp.aRI[1];
+    EnforceJointConnectivity_ChangeBoxLen(jp.aRI, jp.aFix, jp.aFixDir, false);
+    const CCorpel_Ini& ri1 = jp.aRI[1];
+    EXPECT_NEAR(ri1.len[0], 0.3 + gap, 1e-12) << gap;
+    EXPECT_NEAR(ri1.pos.z + 0.5 * ri1.len[0], -0.01, 1e-12) << gap;
+    EXPECT_NEAR(ri1.pos.z - 0.5 * ri1.len[0], before.pos.z - 0.15, 1e-12) << gap;
+    EXPECT_NEAR(ri1.mass, before.mass * (0.3 + gap) / 0.3, 1e-12) << gap;
+    ExpectNear(jp.aFix[0].pos_joint, CVector3D(0.2, 0, -0.01), 1e-12, "joint");
+    EXPECT_EQ(jp.aRI[0].len[0], 1) << gap;
+  }
 }
 
 TEST(JointConnectivity, AlreadyTouchingOnlyMovesTheJoint) {
